When the pattern given to :helpgrep or :lhelpgrep does not compile, the command reports the pattern error but then carries on. It jumps to an entry of whatever list an earlier command left behind, or adds a misleading "E480: No match". After a bad pattern, the command should stop at the pattern error, leaving the lists and the cursor alone, so the user isn't sent to an unrelated place.

`ex_qf_helpgrep` compiles the pattern and fills a new list only when `rm.prog` is not NULL. When `regex_compile` fails, it has already shown its error, and the whole block, including `qf_list_begin`, is skipped. The code after the block doesn't know that. It refreshes the quickfix window, asks `qf_current_list(qs)` for a list and jumps if there is one. Since no list was begun, that is the list of some earlier command.

Take `:helpgrep \(foo`, whose unclosed group the compiler should refuse, while the quickfix list holds five build errors and the third is current. At present the pattern error is shown, then `qf_jump_to_entry(qs, 0, 0, 0)` runs on the build errors and takes the user to the third one. If the quickfix stack has no entries, the same input gives the pattern error followed by "E480: No match: \(foo", although no help file was searched. With the new code, both cases end at the pattern error: no list is begun, no window is refreshed and no jump is made.

I compile the pattern before choosing the stack, and return when that fails. Returning at the present place would also work, but by then `:lhelpgrep` may have created a stack in `made`, which the early exit would have to release. Compiling first means the failure exit has only `p_cpo` to put back. The compile must still come after `p_cpo` is set to the empty value, and after `help_split_language` has handled the argument, so that the pattern is compiled under the same conditions as now. Guarding the jump with a second test of `rm.prog` would be poorer, because that pointer has already been freed by then and the function would go on doing work for a search that never happened.

The move brings one new obligation: when `qf_stack_new` returns NULL, the compiled program already exists, so that exit has to free it as well as restore `p_cpo`. Once the failure case has left the function, the fill code no longer needs its condition and can stand at the function's own level, with its order of steps unchanged. The test at the end then always looks at the list this command began, so its `else` branch means that this list stayed empty. I note that there, because it was not true before.

A test should build a quickfix list, move to an entry other than the first, run `:helpgrep` with an invalid pattern, and check that the cursor, the buffer, the number of lists and the current entry are unchanged and that E480 isn't given. The same check suits `:lhelpgrep`, both with and without a help window that has a location list. It should also confirm that 'cpoptions' has its old value after the failure, and that a valid pattern without matches still gives E480.

@@ -414,6 +414,16 @@
     opt_global.p_cpo = opt_empty_value;
     char_u *lang = help_split_language(eap->arg);
 
+    // After a bad pattern (the error was shown) the lists stay as they are
+    // and there is nothing to jump to.
+    regmatch_rec rm{};
+    rm.prog = regex_compile(eap->arg, RE_MAGIC | RE_STRING);
+    if (rm.prog == nullptr) {
+        opt_global.p_cpo = saved_cpo;
+        return;
+    }
+    rm.ignore_case = 0;
+
     qf_stack_rec *qs = &qf_global_stack;
     qf_stack_rec *made = nullptr;
     if (eap->command_index == CMD_lhelpgrep) {
@@ -422,37 +432,33 @@
             if (wp->buffer->is_help)
                 qs = wp->location_list;
         if (qs == nullptr && (qs = made = qf_stack_new()) == nullptr) {
+            mem_free(rm.prog);
             opt_global.p_cpo = saved_cpo;
             return;
         }
     }
 
-    regmatch_rec rm{};
-    rm.prog = regex_compile(eap->arg, RE_MAGIC | RE_STRING);
-    rm.ignore_case = 0;
-    if (rm.prog != nullptr) {
-        qf_list_begin(qs);
-        qf_entry_rec *last = nullptr;
-        char_u *line = static_cast<char_u *>(mem_alloc(QF_HELP_LINE_SIZE));
-        char_u part[QF_RTP_PART_SIZE];
-        for (char_u *p = opt_global.p_rtp; line != nullptr && *p != '\0' && !interrupt_flag;) {
-            opt_copy_part(QF_RTP_PART_SIZE, ",", part, &p);
-            if (part[0] != '\0' && !search_help_dir(qs, &last, part, lang, &rm, line))
-                break;
-        }
-        mem_free(line);
-        mem_free(rm.prog);
-        qf_list_rec *ql = &qs->lists[qs->current];
-        ql->no_valid = 0;
-        ql->current = ql->first;
-        ql->index = ql->count > 0 ? 1 : 0;
-    }
+    qf_list_begin(qs);
+    qf_entry_rec *last = nullptr;
+    char_u *line = static_cast<char_u *>(mem_alloc(QF_HELP_LINE_SIZE));
+    char_u part[QF_RTP_PART_SIZE];
+    for (char_u *p = opt_global.p_rtp; line != nullptr && *p != '\0' && !interrupt_flag;) {
+        opt_copy_part(QF_RTP_PART_SIZE, ",", part, &p);
+        if (part[0] != '\0' && !search_help_dir(qs, &last, part, lang, &rm, line))
+            break;
+    }
+    mem_free(line);
+    mem_free(rm.prog);
+    qf_list_rec *ql = &qs->lists[qs->current];
+    ql->no_valid = 0;
+    ql->current = ql->first;
+    ql->index = ql->count > 0 ? 1 : 0;
     opt_global.p_cpo = saved_cpo;
     qf_window_refresh(qs);
 
     if (qf_current_list(qs) != nullptr)
         qf_jump_to_entry(qs, 0, 0, 0);
-    else
+    else   // the list begun above stayed empty
         emsg_show_str("E480: No match: %s", C(eap->arg));
 
     if (made != nullptr) {
